The script lines for hyperlinks, bookmarks, revisions and show-deletions in `ostx doc edit` each repeat the code that reads and checks their arguments. Fetching a required word and converting it for the model is written out for the link target and again for both bookmark names. The check that a word is one of two allowed values is written out for `revision` and `show-deletions`, and both then compare the same text again. State each of these rules once, so the lines cannot drift apart. Scripts must behave exactly as they do today, including `kErrBadArgument` for missing or wrong words.

These handlers each do two jobs: they take arguments off an `std::istringstream`, and they make one call on the session, or up to two in `RevisionLine`. The call is the interesting part, but the argument handling takes up more lines and repeats itself in two shapes. I want each shape written once, with every script giving the same result as before.

The first shape is a required word that becomes a `VString`. `LinkLine` declares a `std::string`, extracts into it, returns `kErrBadArgument` if the extraction fails, and passes the word through `Utf16` and `ToVString`. The `add` and `rename` branches of `BookmarkLine` do exactly the same with a local called `word`. That is one rule in three copies, so a later change to how a name is read could easily reach only some of them.

The second shape is a word that must be one of two values. `RevisionLine` compares `direction` with both "next" and "previous" to reject anything else, then compares it with "next" again to choose the model call. `ShowDeletionsLine` does the same with "on" and "off" and then derives `show` from another comparison. The accepted spelling therefore appears twice in each handler, and a typo in the second comparison would silently select the wrong branch instead of failing.

I add two small helpers ahead of `LinkLine`. `ReadWord` extracts a word, returns `kErrBadArgument` when there is none, and otherwise returns the result of the conversion. `ReadChoice` takes the two allowed words and reports through a `bool` whether the first one was given, with `kErrBadArgument` for anything else. Both return a `ResultCode`, so callers use `OSTX_TRY` as the handlers already do, and a conversion failure still reaches the top with its own code.

I considered a single general argument parser driven by a table of expected kinds, but five short handlers do not justify one. I also leave three reads as they are. The display text of `link` is the rest of the line and may be empty, so it is not a required word. The bookmark `index` is a number extracted in one place only, so a helper for it would remove nothing. The `action` word of `bookmark` has more than two values, and its index is read between the `add` branch and the others, so `ReadChoice` does not fit there either.

Order matters in two places. In `LinkLine` the target has to be taken from the stream before `Rest(in)` runs, and it still is, because `ReadWord` finishes before the display text is converted. In `rename` the index still comes before the name. For `bookmark rename 2 Intro`, the present code sets `index` to 2, reads "Intro" into `word`, converts it into `name` and calls `RenameBookmark`; the new code reaches that call with the same two values. For `bookmark rename 2`, the extraction of the word fails in both versions and the result is `kErrBadArgument`, with no call to the model.

For the two-way words, `revision previous` gives false for the first word and matches the second, so `next` is false and `GetPreviousRevision` runs, as it does now. A bare `revision` leaves the word empty, which matches neither value, so `ReadChoice` returns `kErrBadArgument` just as the present condition does. `show-deletions On` is refused before and after, since the comparison remains case-sensitive. `show-deletions off` gives a false `show`, which goes to the same engine or model call. Extra words after a valid one are still ignored, because neither version looks at them.

Nothing outside these handlers has to change, since their signatures stay the same and the helpers are local to this code. Tests should pin down the refusals: `link` with no target, `bookmark add` and `bookmark rename 2` with no name, and `revision` and `show-deletions` with a missing or unknown word, all expecting `kErrBadArgument`. One accepted case for each value of the two-way words is also worth having, because swapping the arguments to `ReadChoice` is the one new mistake this design makes possible.

@@ -24,13 +24,28 @@
     return rest;
 }
 
+/// Reads the next word into `out`; kErrBadArgument when the line has none left.
+ResultCode ReadWord(std::istringstream& in, VString* out) {
+    std::string word;
+    if (!(in >> word))
+        return kErrBadArgument;
+    return ToVString(Utf16(word), out);
+}
+
+/// Reads a word that must be `first` or `second`, and tells whether it was `first`;
+/// kErrBadArgument for any other word or none.
+ResultCode ReadChoice(std::istringstream& in, const char* first, const char* second,
+                      bool* isFirst) {
+    std::string word;
+    in >> word;
+    *isFirst = word == first;
+    return *isFirst || word == second ? kResultOk : kErrBadArgument;
+}
+
 /// link TARGET [DISPLAY TEXT]: the selection becomes a hyperlink to TARGET showing the text.
 ResultCode LinkLine(EditSession& s, std::istringstream& in, const std::string&) {
-    std::string target;
-    if (!(in >> target))
-        return kErrBadArgument;
     VString address, display;
-    OSTX_TRY(ToVString(Utf16(target), &address));
+    OSTX_TRY(ReadWord(in, &address));
     OSTX_TRY(ToVString(Utf16(Rest(in)), &display));
     return s.model->SetHyperlink(&address, &display);
 }
@@ -46,19 +61,13 @@
     uint32_t index = 0;
     VString name;
     if (action == "add") {
-        std::string word;
-        if (!(in >> word))
-            return kErrBadArgument;
-        OSTX_TRY(ToVString(Utf16(word), &name));
+        OSTX_TRY(ReadWord(in, &name));
         return s.model->AddBookmark(&name);
     }
     if (!(in >> index))
         return kErrBadArgument;
     if (action == "rename") {
-        std::string word;
-        if (!(in >> word))
-            return kErrBadArgument;
-        OSTX_TRY(ToVString(Utf16(word), &name));
+        OSTX_TRY(ReadWord(in, &name));
         return s.model->RenameBookmark(index, &name);
     }
     if (action == "delete")
@@ -71,13 +80,11 @@
 /// revision next|previous: steps to the revision and selects it; past the last one (first one)
 /// the selection stays.
 ResultCode RevisionLine(EditSession& s, std::istringstream& in, const std::string&) {
-    std::string direction;
-    in >> direction;
-    if (direction != "next" && direction != "previous")
-        return kErrBadArgument;
+    bool next = false;
+    OSTX_TRY(ReadChoice(in, "next", "previous", &next));
     Revision revision;
-    const ResultCode rc = direction == "next" ? s.model->GetNextRevision(&revision)
-                                              : s.model->GetPreviousRevision(&revision);
+    const ResultCode rc = next ? s.model->GetNextRevision(&revision)
+                               : s.model->GetPreviousRevision(&revision);
     if (rc == kErrNoTrackedChange)
         return kResultOk;
     OSTX_TRY(rc);
@@ -86,11 +93,8 @@
 
 /// show-deletions on|off.
 ResultCode ShowDeletionsLine(EditSession& s, std::istringstream& in, const std::string&) {
-    std::string value;
-    in >> value;
-    if (value != "on" && value != "off")
-        return kErrBadArgument;
-    const bool show = value == "on";
+    bool show = false;
+    OSTX_TRY(ReadChoice(in, "on", "off", &show));
     return s.engine ? pgw_file_set_show_track_changes(s.engine, show)
                     : s.model->SetShowTrackDeletions(show);
 }
